Changing a label's outline colour while the outline stays visible has no effect: the label keeps the outline it was first laid out with until something else forces a new layout. It should follow `outlineColor` at once, as the text already follows `color`, and without a new layout for each step of an animation. The caches also react to settings that cannot alter their results. Changing alignment, auto-sizing or the outline should not remeasure the preferred width or height, and changing `fontSizeMin` should not redo the layout while `autoSize` is off.

`Label` keeps three cached results: the layout, the preferred width and the preferred height. Each is redone when the value from `Key` differs from the stored one, so `Key` alone decides what counts as a change. At present it hashes the same list of fields for all three results, and only the salt and the rectangle differ. That list is too short in one respect and too long in several others.

The short side is the outline. `Key` adds `outlineColor.a > 0.001f`, which is a single bool, so the hash records whether an outline shows but not its colour. That would be fine if something else carried the colour across. However, the loop in `Layout` that refreshes colours touches only `run.color`, and only for runs with `baseColor` set. `TextLayout` has its own `outlineColor`, and nothing updates it after the layout is built.

Take a label whose outline goes from `Color(1, 0, 0, 1)` to `Color(0, 0, 1, 1)`. Under the present lines the bool is true both times, so the key matches and the cached layout is returned. The runs already have the right colour, so `recoloured` stays false and the generation does not move. The layout keeps the red it was probably given when it was built. Because the draw command carries that generation, the engine may even decide that the frame is unchanged and skip it.

The obvious repair is to hash all four components of `outlineColor`. It would be correct, but every frame of an outline animation would then cost a full layout, plus the shrink search when `autoSize` is on. The file already rejects that for text: colour is deliberately not a layout input, and untagged runs are recoloured in place. I want the outline treated the same way, so I extend the in-place step and leave the key with visibility only.

I move that step into a small helper, `Recolour`, which takes the layout, the text colour and the outline colour and returns whether it changed anything. The run loop keeps its condition, so tagged runs still keep their own colour. The outline is written only when it is visible and differs from what the layout holds. `Layout` then issues a new generation when the helper returns true. For the red to blue case the layout stays at the same address, its `outlineColor` becomes blue and the generation moves.

The visibility guard matters. When an outline is invisible, the layout may hold a default transparent colour while the label holds some other colour with zero alpha. Those two compare unequal although nothing on screen differs, and copying one over the other would issue a generation for no reason. Crossing the threshold still changes the bool in the key, so the layout is rebuilt then, as it is today. The comparison stays strict, so an alpha of exactly 0.001f counts as invisible in both places.

I put that comparison in one function, `OutlineVisible`, because `Key` and `Recolour` must agree on it. If they used different limits, there would be a band of alpha values in which neither a new layout nor a recolour happened, and the fault would return for a fading outline. The name also makes it clearer in `Key` why only a bool is hashed there.

The long side of the list concerns the preferred sizes. `preferredWidth` and `preferredHeight` call `MeasureRichText`, which returns the size of the text block without placing it. That size is the widest line and the sum of the line heights. Alignment only moves lines inside a box, `autoSize` and `fontSizeMin` are not consulted because both functions measure at the authored `fontSize`, and font measurement takes the font, boldness and size but no outline. Yet all of these fields are in the key today.

For example, suppose `preferredWidth` has been called once on a centred label and `align` is then set to `TextAlign::Left`. The present key differs, so the text is measured again and the same width comes back. With the narrower key the hash is unchanged and `prefWidth_` is returned directly. Callers such as the level summary and message boxes get the same numbers as before; they just avoid a measurement that could not have changed them.

So `Key` begins with what all three results share: the text hash, `fontSize`, `font`, `bold`, `lineSpacing`, `wrap` and the text engine. The width needs nothing more. The height adds `rect.w`, the wrapping width that `preferredHeight` passes in. The layout adds the whole rectangle, both alignments, the auto-size fields and outline visibility. I keep `wrap` in the shared part even though the width is measured unwrapped, because it is still passed to the measuring code as a setting, and a spare measurement is cheaper than a wrong assumption.

Within the layout part, `fontSizeMin` is hashed only when `autoSize` is on, because the shrink search is its only reader there. With `autoSize` off, raising the minimum from 18 to 20 changes the key today, so the label is laid out again and gets a new generation for identical runs. Afterwards the key stays the same and so does the generation. `autoSize` itself is always hashed just before it, so the two cases cannot feed the same bytes to the hash.

The header declares `Key` with a rectangle and a salt, and that signature has to stay. The salt already separates the three results, so I let it choose the inputs as well and replace the bare 1, 2 and 3 at the call sites with named constants. The values stay as they are. Three separate key functions would read well too, but as members they would need declarations elsewhere, and as free functions they would have to be handed almost every field of the label.

There is also a trap worth removing while I rewrite `Key`. Its comment warns that `Parsed` must have run first, because otherwise the text counts as 0 and its changes go unnoticed. The three callers respect this today, but the function can simply fall back to `RichText::Hash(text_)`, which is the hash that a parsed text is documented to carry. The result is then the same whether or not the spans exist, and the warning can go.

Tests should pin the outline first: after a change between two visible colours, `Layout` returns the same pointer with the new `outlineColor` and a different `generation`, and another call leaves the generation alone. A second test should set `fontSizeMin` with `autoSize` off and expect the generation to hold, then turn `autoSize` on and expect it to move. Checking that realignment causes no measurement needs a text engine that counts its calls, and I still have to check how the tests can supply one.

@@ -56,6 +56,31 @@
 }
 
 namespace {
+// The salts of the three cached results. Key also reads them to pick the inputs that count.
+constexpr uint64_t kLayoutKey = 1;  // the runs placed in the rectangle
+constexpr uint64_t kWidthKey = 2;   // the width of the unwrapped text
+constexpr uint64_t kHeightKey = 3;  // the height of the text wrapped at rect.w
+
+// Whether the outline shows at all. Only this is an input of the layout; Recolour brings the
+// outline's colour up to date, so both must use the same limit.
+bool OutlineVisible(const Color& c) { return c.a > 0.001f; }
+
+// Gives a finished layout the label's present colours, moving nothing. True if any differed.
+bool Recolour(TextLayout& layout, const Color& text, const Color& outline) {
+  bool changed = false;
+  for (auto& run : layout.runs)
+    if (run.baseColor && !(run.color == text)) {
+      run.color = text;
+      changed = true;
+    }
+  // Invisible outlines may differ in colour without any difference on the screen.
+  if (OutlineVisible(outline) && !(layout.outlineColor == outline)) {
+    layout.outlineColor = outline;
+    changed = true;
+  }
+  return changed;
+}
+
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, size_t n) {
@@ -74,34 +99,46 @@
 };
 }  // namespace
 
-// Everything the layout depends on; a change of any of them (or of the text engine) re-lays out.
+// Hashes what the cached result named by the salt depends on. A field that cannot alter a result
+// stays out of its key, so that changing the field does not redo the work.
 uint64_t Label::Key(Rect rect, uint64_t salt) const {
-  // Parsed must have run before this, or the text would count as 0 and its changes go unnoticed.
   Hasher k;
   k.Add(salt);
-  k.Add(parsed_ ? parsed_->hash : 0);
+
+  // What decides the size of the text block: every result depends on these.
+  k.Add(parsed_ ? parsed_->hash : RichText::Hash(text_));
   k.Add(fontSize);
   k.Add(font);
+  k.Add(bold);
+  k.Add(lineSpacing);
+  k.Add(wrap);
+  k.Add(static_cast<const void*>(TextMetrics::Current().engine));
+  if (salt == kWidthKey) return k.h;
+
+  // The wrapping width is all that the preferred height adds.
+  k.Add(rect.w);
+  if (salt == kHeightKey) return k.h;
+
+  // Where the block goes inside the rectangle.
   k.Add(rect.x);
   k.Add(rect.y);
-  k.Add(rect.w);
   k.Add(rect.h);
   k.Add(static_cast<int>(align));
   k.Add(static_cast<int>(valign));
-  k.Add(wrap);
+
+  // How far the text may shrink; the minimum has no say while auto-sizing is off.
   k.Add(autoSize);
-  k.Add(fontSizeMin);
-  k.Add(lineSpacing);
-  k.Add(bold);
-  k.Add(outlineColor.a > 0.001f);
-  k.Add(static_cast<const void*>(TextMetrics::Current().engine));
+  if (autoSize) k.Add(fontSizeMin);
+
+  // The outline's colour is left to Recolour.
+  k.Add(OutlineVisible(outlineColor));
   return k.h;
 }
 
 const TextLayout* Label::Layout() {
   Rect rc = node() ? node()->localRect() : Rect{};
   const RichText& rt = Parsed();
-  uint64_t key = Key(rc, 1);
+  uint64_t key = Key(rc, kLayoutKey);
   if (!layout_ || key != layoutKey_) {
     TextMetrics m = TextMetrics::Current();
     float maxW = wrap ? rc.w : 0;
@@ -138,16 +175,10 @@
     layoutKey_ = key;
     renderedSize_ = size;
   }
-  // Colour is no layout input: untagged runs follow the label colour as it animates.
-  Color base = color.WithAlpha(1);
-  bool recoloured = false;
-  for (auto& run : layout_->runs)
-    if (run.baseColor && !(run.color == base)) {
-      run.color = base;
-      recoloured = true;
-    }
+  // Colour is no layout input: untagged runs and the outline follow the label as it animates.
   // The layout keeps its address when recoloured, so a new generation is what marks the change.
-  if (recoloured) layout_->generation = TextLayout::NextGeneration();
+  if (Recolour(*layout_, color.WithAlpha(1), outlineColor))
+    layout_->generation = TextLayout::NextGeneration();
   return layout_.get();
 }
 
@@ -157,9 +188,10 @@
 }
 
 // Uses the authored size and an empty rectangle, so resizing the node causes no new measurement.
+// Neither does a change of alignment, auto-sizing or outline, here or in preferredHeight.
 float Label::preferredWidth() {
   const RichText& rt = Parsed();
-  uint64_t key = Key({}, 2);
+  uint64_t key = Key({}, kWidthKey);
   if (key != prefWidthKey_) {
     prefWidth_ = MeasureRichText(rt.spans, Settings(fontSize, {}), 0, TextMetrics::Current()).x;
     prefWidthKey_ = key;
@@ -172,7 +204,7 @@
   // A negative width stands for the node's own.
   if (width < 0) width = node() ? node()->size().x : 0;
   float maxW = wrap ? width : 0;
-  uint64_t key = Key({0, 0, maxW, 0}, 3);
+  uint64_t key = Key({0, 0, maxW, 0}, kHeightKey);
   if (key != prefHeightKey_) {
     prefHeight_ = MeasureRichText(rt.spans, Settings(fontSize, {0, 0, maxW, 0}), maxW, TextMetrics::Current()).y;
     prefHeightKey_ = key;
